When the test binary runs as a googletest shard other than the first, the render process started by RenderLoggerTest selects no test and exits without logging, so the browser side waits in vain and fails. The render process should do its work whichever shard starts it, so the suite can be split across machines.

startRenderProcess starts this same binary with `--gtest_filter=RenderLoggerChild.Run` and copies every entry of `environ` into the child's environment. That copy includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a sharding runner has set them for the test process. Googletest reads both in the child too, and it numbers only the tests that pass the filter. The child has exactly one such test, so that test is number 0 and always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both strings reach the child, `RenderLoggerChild.Run` falls to the other shard, and the child ends with no test run. The parent has probably already started to poll for log lines by then, and it keeps polling until its deadline. With index 0 the same code works, so the failure depends only on which shard a render test lands in. Under the new loop neither string is copied, so the child sees no sharding and runs its test for either index.

No googletest flag on the child's command line switches sharding off, so the `arguments` vector cannot solve this the way it solves the filter. Calling `unsetenv` in the test process would change the parent's own environment while its threads are running. Filtering the copy affects only the child. I drop the two variables together, because googletest treats a total without an index, or an index without a total, as a configuration error.

The comparison includes the equals sign and is anchored at the start of the entry, so `GTEST_SHARD_STATUS_FILE=...` and a variable that merely mentions a shard name in its value still pass through. The scenario and sync variables are appended afterwards as before. The comment above `environ` says the whole environment is copied, so it has to name the exception. To confirm the behaviour, the render tests should be run with two shards, once for each index, and with no shard variables at all.

@@ -36,9 +36,9 @@
 #include "platform/cef/CefMessageLoop.h"
 #include "support/TempHome.h"
 
-// environ is read by startRenderProcess, which copies the whole environment of the test process
-// into the child's and then adds the two variables below, because posix_spawn with an explicit
-// envp passes nothing else on.
+// environ is read by startRenderProcess, which copies the environment of the test process, except
+// for googletest's two shard variables, into the child's and then adds the two variables below,
+// because posix_spawn with an explicit envp passes nothing else on.
 extern char** environ;
 
 namespace {
@@ -269,9 +269,17 @@
         ASSERT_GT(length, 0);
         self[length] = '\0';
         std::vector<std::string> arguments = {self, "--gtest_filter=RenderLoggerChild.Run"};
+        // googletest shards the tests that pass the filter, so the child's single test always belongs
+        // to shard 0. A child that inherited a higher shard index would run no test and exit at once.
+        const auto isShardVariable = [](const std::string& variable) {
+            return variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0
+                || variable.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+        };
         std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry)
-            environment.emplace_back(*entry);
+        for (char** entry = environ; *entry; ++entry) {
+            if (!isShardVariable(*entry))
+                environment.emplace_back(*entry);
+        }
         environment.push_back(std::string(scenarioVariable) + "=" + scenario);
         environment.push_back(std::string(syncVariable) + "=" + sync);
 
